The tables dialog disables controls without saying why. Make stays grey when no table is chosen, the folder is blank or there are no observations, and the user has to guess which of these it is. Enter on a check box or in the folder box then does nothing at all. The option for the selected observations, the boxes of the tidy tables and the codebook list are disabled just as silently. Let these controls give the reason as a tool tip while their conditions disable them, and let Enter show Make's reason right away. When controls are enabled, and what Make does, stays the same.

`Refresh` decides here which controls can be used. It disables `optSelected` when `selection_.selected` is empty, the tidy table boxes and `cboCodebook` when a database is chosen, and `cmdMake` when any of several conditions fails. Each decision is a bare `setEnabled` call, so the condition is known at that moment and then thrown away. The user sees a grey control and no explanation.

Make is the worst case, because its one expression combines a run in progress, an empty choice, an empty folder and an empty list of observations. The keyboard makes it worse still. The `own` handler of `FormKeys` calls `ui_->cmdMake->click()` and returns true, and `click()` on a disabled button does nothing. The key is consumed, and the user gets no sign that the dialog noticed it.

Take a dialog where no table is checked, files are chosen instead of a database, the folder is "/data/study" and twelve observations are shown. `TablesChoice::IsEmpty` returns true, so Make is disabled under the present lines, and Enter on a check box has no effect. Under the new lines Make is still disabled, but its tool tip reads "Check at least one table, or choose the database." and Enter shows that text below the button.

If the user also clears the folder box, two conditions fail. I want both reported, so `Missing` collects one line per condition and joins them. The tip then has a second line, "Enter or choose the folder for the tables." Reporting just the first failure would be slightly shorter, but the user would fix it only to find Make still grey for another reason.

The enabling of Make should not be computed separately from its explanation, because the two could drift apart when a condition is added. So `cmdMake` is enabled when no run is going on and `missing` is empty. `Missing` tests the same three things as the present expression: `IsEmpty()`, `folder.empty()` and whether `Observations()` is empty. The result is therefore the same for every combination. A run in progress gets no text of its own, since Stop is enabled at that time and the progress bar already shows what is happening.

I considered a message box through the prompter for the Enter case. It would interrupt someone who is still filling in the dialog, and it would have to be dismissed every time. I also considered writing the reason into `lblProgress`, but that label belongs to the run and receives `ProgressText()`. A tool tip needs no new room in the form, and Qt delivers tool tip events to disabled widgets too, so it works for the mouse exactly where it is needed.

Some of these controls may already have a tool tip from the form, and that still has to be checked there. To be safe, `EnableOrExplain` stores the tip it finds on its first call in a dynamic property and puts it back once the control is enabled. `ProtectLongText` keeps its state on the widget in the same way, so this fits the program, and the class needs no extra member. An empty explanation also falls back to the usual tip, which covers Make during a run.

For Enter, `PressOrExplain` clicks the button when it is enabled, which is what happens today. Otherwise it shows the button's current tip just below it with `QToolTip::showText`. Passing the stored tip means that hovering and pressing Enter can never give different explanations. The handler still returns true in both cases, so `FormKeys` sees no difference, and push buttons and the result text keep Enter for themselves as before.

A tip opened by Enter can outlive its reason. Suppose it asks for a folder and the user types the first letter of one: `Refresh` enables Make, yet the old text would stay on the screen for a while. `EnableOrExplain` therefore hides a visible tip when it shows exactly the text that is about to be replaced. It compares the text first, so it leaves other tool tips alone. It also returns early when the tip does not change, which matters because `Refresh` runs again between the slices of a run.

The other controls each have a single condition, so a fixed sentence is enough. With a database chosen, each tidy table box says "The database holds all of these tables.", which matches the meaning of `TablesChoice::database`, and the codebook list says that codebooks are made for separate tables. With nothing selected, `optSelected` says so. These conditions are passed on unchanged; switching back to files enables the boxes again and restores their usual tips.

The new texts go through `QCoreApplication::translate` with the context "dlgTables", because the helpers are free functions without a `tr` of their own. That is probably the context of the form's own texts as well. If the program ships translations, these sentences still need entries there; until then they appear in English. The comment at the top of the file and the one about Enter both describe the behaviour that changes, so they need the new facts too.

A test should build the dialog with an empty choice and some shown observations, and expect Make disabled with the table sentence as its tool tip. Clearing the folder should add the second line, and checking a table and entering a folder should enable Make and bring back its earlier tip. Further cases are an empty selection, where `optSelected` explains itself, and switching between database and files, where the table boxes and the codebook list gain and lose their explanations. Finally, Enter on a check box should still start a run when Make is enabled, and start none when it is not.

@@ -4,14 +4,21 @@
  * the caller's `TablesChoice` and starts a `StudyTables` run over the selected or shown
  * observations. `Tick` runs that for about `kBetweenRefreshes` at a time and refreshes the
  * progress between slices. `Refresh` enables the controls from the current choice and from whether
- * a run is going on. While a run goes on, Stop and Escape stop it and keep the dialog open.
+ * a run is going on, and lets those that the choice or the selection disables say why in their tool
+ * tips. While a run goes on, Stop and Escape stop it and keep the dialog open.
  */
 #include "ui/forms/dlgTables.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,6 +39,46 @@
 /// What the rows of the list of codebooks stand for.
 constexpr std::array<std::optional<CodebookKind>, 4> kCodebooks = {
     std::nullopt, CodebookKind::csv, CodebookKind::r, CodebookKind::spss};
+
+/// What is missing before tables can be made, a line each; empty when nothing is.
+QString Missing(const TablesChoice& chosen, bool hasObservations) {
+  QStringList missing;
+  if (chosen.IsEmpty()) {
+    missing << QCoreApplication::translate("dlgTables",
+                                           "Check at least one table, or choose the database.");
+  }
+  if (chosen.folder.empty()) {
+    missing << QCoreApplication::translate("dlgTables",
+                                           "Enter or choose the folder for the tables.");
+  }
+  if (!hasObservations) {
+    missing << QCoreApplication::translate("dlgTables",
+                                           "There are no observations to make tables of.");
+  }
+  return missing.join(QLatin1Char('\n'));
+}
+
+/// Enables or disables `control`. While it is disabled, its tool tip is `whyNot`, unless that is
+/// empty; otherwise it is the one that the control had at first.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& whyNot) {
+  constexpr const char* kUsualTip = "usualToolTip";
+  control->setEnabled(enabled);
+  if (!control->property(kUsualTip).isValid()) {
+    control->setProperty(kUsualTip, control->toolTip());
+  }
+  const QString tip =
+      enabled || whyNot.isEmpty() ? control->property(kUsualTip).toString() : whyNot;
+  if (control->toolTip() == tip) return;
+  // A reason that no longer holds does not stay on the screen.
+  if (QToolTip::isVisible() && QToolTip::text() == control->toolTip()) QToolTip::hideText();
+  control->setToolTip(tip);
+}
+
+/// Presses `button`, or shows its tool tip below it while it is disabled.
+void PressOrExplain(QAbstractButton* button) {
+  if (button->isEnabled()) return button->click();
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
 
 /// "Se&lected (3)".
 void ShowCount(QAbstractButton* button, std::size_t count) {
@@ -71,13 +118,13 @@
   work_.setInterval(0);
   connect(&work_, &QTimer::timeout, this, &dlgTables::Tick);
   // Enter on a control without its own use for it, such as a check box or the folder box, presses
-  // Make; buttons and the result text keep Enter for themselves.
+  // Make, or shows why Make is disabled; buttons and the result text keep Enter for themselves.
   new FormKeys(this, {.pressedByEnter = {ui_->cmdChoose, ui_->cmdMake, ui_->cmdStop, ui_->cmdClose},
                       .own = [this](const QWidget* control, const QKeyEvent& key) {
                         const bool hasOwnEnter = qobject_cast<const QPushButton*>(control) ||
                                                  qobject_cast<const QPlainTextEdit*>(control);
                         if (!IsEnter(key) || hasOwnEnter) return false;
-                        ui_->cmdMake->click();
+                        PressOrExplain(ui_->cmdMake);
                         return true;
                       }});
   FocusVisibly(ui_->chkEpsData);
@@ -189,12 +236,18 @@
   const bool working = IsWorking();
   const TablesChoice chosen = Chosen();
   ui_->choice->setEnabled(!working);
-  ui_->optSelected->setEnabled(!selection_.selected.empty());
-  for (const auto& [box, table] : tables_) box->setEnabled(!chosen.database);
-  ui_->cboCodebook->setEnabled(!chosen.database);
+  EnableOrExplain(
+      ui_->optSelected, !selection_.selected.empty(),
+      QCoreApplication::translate("dlgTables", "No observation is selected in the study."));
+  const QString inDatabase =
+      QCoreApplication::translate("dlgTables", "The database holds all of these tables.");
+  for (const auto& [box, table] : tables_) EnableOrExplain(box, !chosen.database, inDatabase);
+  EnableOrExplain(ui_->cboCodebook, !chosen.database,
+                  QCoreApplication::translate(
+                      "dlgTables", "Codebooks are made for separate tables, not for a database."));
   // Make needs a non-empty choice, a folder and at least one observation, and no run going on.
-  ui_->cmdMake->setEnabled(!working && !chosen.IsEmpty() && !chosen.folder.empty() &&
-                           !Observations().empty());
+  const QString missing = Missing(chosen, !Observations().empty());
+  EnableOrExplain(ui_->cmdMake, !working && missing.isEmpty(), missing);
   ui_->cmdClose->setEnabled(!working);
   ui_->cmdStop->setEnabled(working);
   if (!making_) return;
